The loops that drop locks on unlock and on release step an iterator by hand and erase matching locks one at a time, which is hard to follow and shifts the rest of the list repeatedly. State plainly which locks go and remove them in one pass, with the same locks and storage rows dropped as today.

Both loops walk `f.locks` with a `for` header that has no increment. They advance through `it = drop ? f.locks.erase(it) : std::next(it)`, so the reader has to work out that the iterator stays valid on both branches before reaching the real question, which is what `drop` means. `f.locks` is a `std::vector<srv_lock>`, so each `erase` of a single element also move-assigns every later lock one place down. When a session that holds many locks releases them, that work repeats for each lock.

The erase and `std::remove_if` pair fits here, because the condition becomes a predicate over one `const srv_lock&` and the container handling shrinks to one statement. `<algorithm>` is already included, since `std::min` and `std::max` style helpers come from there. `std::erase_if` would be shorter still, but it needs C++20, and whether the build allows that would have to be checked first. I also decide against a shared helper that takes a predicate, because the two places would then share little more than one statement.

The delicate point is that `drop_row` has a side effect: it has to run once for each dropped lock, while that lock still holds its own `row`. `std::remove_if` applies its predicate exactly once per element and tests an element before moving it, so calling `drop_row` inside the predicate is safe. The predicate takes the lock as const and leaves the vector alone. A short comment at the unlock predicate records this. If no lock matches, the erased range is empty and the list stays as it is.

Take four locks A, B, C and D, of which A and C match. The present loop moves B, C and D when it erases A, then moves D again when it erases C, which makes four moves. The new form moves B and D once each. Both leave B and D in that order, with the rows of A and C dropped. A test should pin down that result for non-adjacent matches, that `lck_release` with `dbid` 0 clears the locks of all the session's opens, and that another session's locks survive.

@@ -479,19 +479,21 @@
         return eng_reply_code(c, rc);
     srv_dbfile& f = *op->conn->file;
     // Database modes release everything the open holds; the others the
-    // locks equal to the one described.
-    for (auto it = f.locks.begin(); it != f.locks.end();) {
+    // locks equal to the one described. remove_if asks once per lock, so
+    // each row is dropped once.
+    auto unlocked = [&](const srv_lock& l) {
         // Only locks taken through the same open are considered, so a second open of the session
         // keeps its own.
-        bool mine = it->sid == want.sid && it->dbid == want.dbid;
+        bool mine = l.sid == want.sid && l.dbid == want.dbid;
         // A set unlock ignores shared or exclusive: mode 4 also ends a lock taken with mode 13.
         // Entry locks must match in full, including that flag and the descriptor order.
-        bool drop = mine && (want.kind == 0 || lock_equal(*it, want) ||
-                             (want.kind == 1 && it->kind == 1 && it->set == want.set));
+        bool drop = mine && (want.kind == 0 || lock_equal(l, want) ||
+                             (want.kind == 1 && l.kind == 1 && l.set == want.set));
         if (drop)
-            drop_row(f, *it);
-        it = drop ? f.locks.erase(it) : std::next(it);
-    }
+            drop_row(f, l);
+        return drop;
+    };
+    f.locks.erase(std::remove_if(f.locks.begin(), f.locks.end(), unlocked), f.locks.end());
     // This and the ST_OK answer come whether or not a lock matched.
     c.srv->wake_again = true;
     return eng_reply_code(c, ST_OK);
@@ -545,11 +547,12 @@
     // touched otherwise. The waits go whichever open is being released.
     if (f.waits_written.erase(sid) && sto_waits_clear(f.lockdb, sid) != STO_OK)
         std::fprintf(stderr, "corvdbd: waits in %s: %s\n", f.path.c_str(), sto_errmsg(f.lockdb));
-    for (auto it = f.locks.begin(); it != f.locks.end();) {
+    auto released = [&](const srv_lock& l) {
         // A dbid of 0 releases the locks of all the session's opens.
-        bool drop = it->sid == sid && (dbid == 0 || it->dbid == dbid);
+        bool drop = l.sid == sid && (dbid == 0 || l.dbid == dbid);
         if (drop)
-            drop_row(f, *it);
-        it = drop ? f.locks.erase(it) : std::next(it);
-    }
-}
+            drop_row(f, l);
+        return drop;
+    };
+    f.locks.erase(std::remove_if(f.locks.begin(), f.locks.end(), released), f.locks.end());
+}
